The tests of the question asked before unsaved changes are lost cover too few answers. In the case table the question is only ever answered with Enter, and in the repeated Quit test only n and y are used, so Esc is never tried. Import is not covered, and nothing pins down the result when the circuit has no nodes. The table also accepts a command that went on to its own prompt as one that returned to the menu. Please cover n, Enter, Esc and y, including Import, because a wrong answer here costs the user a circuit.

The question "All changes Lost" is the last thing between a user and a lost circuit, so I want its tests to cover every answer a user is likely to give. At present the case table sends the fixed keys 'f', the item letter and keys::kEnter. That proves that the proposed N is taken by Enter, but it says nothing about the other ways of declining.

The declared contract of ConfirmDiscard in the main menu header is wider than that. It returns an optional bool: the answer to the question, with N proposed and kept after Esc, or no value, without a question, when the circuit has no nodes to lose. DiscardFor has four values, NewCircuit, LoadCircuit, ImportNetlist and Quit. The table has cases for 'q', 'n' and 'l' only, so the Import value is not covered there.

The repeated Quit test has a similar gap. Its script is 'f', 'q', 'n', 'f', 'q', 'y', and it expects exit code 0 and two questions. If Esc were treated as consent, this script would not notice, because it contains no Esc at that point. Esc is the key a hesitant user presses first, so it is the answer I least want to leave untested.

There is also a weakness in how the table judges its result. It expects run to give -1 and says in a comment that the program is still running at the menu. But run gives -1 whenever the program waits for a key that the script does not hold, wherever that happens. If Load ignored the N and went on to ask for a file, it would run out of keys there and give -1 as well.

My remedy for this last point is to look at the screen as run leaves it. The menu bar stands in row 1 and includes the heading Modify, and the support code already uses that word in row 1 to recognise the first menu. While the question stands, row 1 carries its title instead, as the table's title column records. A command that went on to its own prompt probably does not show the bar, so the extra check separates the two outcomes.

For the answers themselves I prefer to call ConfirmDiscard directly and read its return value. Running the whole program for every pair of command and answer would be possible, but a y to New, Load or Import leads into prompts that have nothing to do with this question. The tests would then depend on the steps of those commands. The direct call gives true, false or no value, which is exactly what the commands act on.

The helper for the direct call places a circuit, sets circuitChanged, queues one key and keeps a copy of the first screen that shows the question. It needs the circuit as a parameter because one test wants a circuit without nodes. Setting circuitChanged matters: whether ConfirmDiscard looks at that flag itself or leaves it to its callers is something I do not want the tests to depend on, and with the flag set the question is due in either design.

The first direct test goes through the four commands with y. It expects the prompt with N in the field at column 1 of row 25, the command's title in row 1, and true as the result. I compare the title with DiscardTitle instead of writing out a literal, since the table already holds the literals for Quit, New and Load. Because every row contains the empty text, I also require that the title is not empty.

The second direct test crosses the four commands with n, Enter and Esc. Each of the twelve calls must ask, must return false and not merely an empty optional, and must take its key. The circuit must still have its two components and circuitChanged must still be set. The distinction between false and no value is important, because no value means that there was nothing to ask about, and Quit then ends the program.

The third direct test is the empty case. The circuit has a description but no nodes, and a y is queued although no question is expected. If the function asked anyway, it would take the y and return true, and the screen copy would be filled. The test therefore expects no value, no screen, and one key still pending. A queued key makes such a failure easier to read than an exception from an empty script.

In the Quit test I send the three keeping answers in turn, each after its own 'f' and 'q', and then a final y. For the keys 'f', 'q', 'n', 'f', 'q', 'y' the present test counts two questions. The new script has twelve keys and must count four questions with exit code 0. If Esc ended the program, the exit code would still be 0, but the count would stay at three, so the count is the check that catches it.

In the table I add the answering key as a field of its own, give the five present cases keys::kEnter, and add New and Load with n and with Esc. Taking Load as an example, the present keys are 'f', 'l', Enter and the test asks only for -1 from run at that place. With the Esc case the keys are 'f', 'l', Esc, and the test asks for -1 and for Modify in row 1. Quit needs no more rows, since the repeated Quit test covers its other answers.

I considered crossing the whole table with the three answers. The long scripts, such as the one that reads a model file first, exist to show that an earlier answer does not change what is proposed. That matters for Enter, which takes the proposal, and hardly at all for an explicit n. Four short rows are enough and keep each case name readable when it appears in a trace.

I do not put a case for Import into the table, because I would have to assume that Import asks this question before anything else, and that still has to be checked. Calling ConfirmDiscard with ImportNetlist avoids the assumption. The comments need care as well: the one at the top of the file says which parts are checked directly, and the one above the table says that Enter alone keeps the circuit. Both should describe the wider coverage, while the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the main menu directly, and the title screen, the menu bar and the questions
- * before changes are lost by running the whole program. The program tests queue their keys first
+ * Checks the texts of the main menu and the answers to the question before changes are lost
+ * directly, and the title screen, the menu bar and that question as the commands ask it by
+ * running the whole program. The program tests queue their keys first
  * and then call run, which gives 0 after Quit and -1 when the keys are used up while the program
  * still waits. Screens that later output replaces are copied or noted in the onRead hook. Where a
  * test needs a circuit, it is put in place at the first menu, because start-up resets the one held
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace nodlux {
@@ -78,6 +80,94 @@
     EXPECT_EQ(menu[37], "");
 }
 
+// The commands that ask before they discard the circuit.
+const struct {
+    const char* name;
+    DiscardFor what;
+} kDiscardingCommands[] = {
+    {"New", DiscardFor::NewCircuit},
+    {"Load", DiscardFor::LoadCircuit},
+    {"Import", DiscardFor::ImportNetlist},
+    {"Quit", DiscardFor::Quit},
+};
+
+// The keys that keep the circuit: n itself, Enter on the N proposed, and Esc.
+const struct {
+    const char* name;
+    int key;
+} kKeepingAnswers[] = {{"n", 'n'}, {"Enter", keys::kEnter}, {"Esc", keys::kEsc}};
+
+// What one call of ConfirmDiscard gave: its result, and the first screen with the question (none
+// when it did not ask).
+struct DiscardAnswer {
+    std::optional<bool> mayGoOn;
+    std::optional<MemoryTerminal> asked;
+};
+
+// Calls ConfirmDiscard without the main loop around it, on a circuit with unsaved changes and with
+// one key queued.
+DiscardAnswer AskToDiscard(ProgramHarness& h, const Circuit& circuit, DiscardFor what, int key) {
+    DiscardAnswer result;
+    h.program->circuit = circuit;
+    h.program->flags.circuitChanged = true;
+    h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+        if (!result.asked && terminal.rowContains(25, testing::kQuitQuestion))
+            result.asked = terminal;
+    };
+    h.terminal.pushKey(key);
+    result.mayGoOn = ConfirmDiscard(*h.program, what);
+    h.terminal.onRead = nullptr; // it refers to result
+    return result;
+}
+
+TEST(DiscardQuestion, StandsUnderTheTitleOfTheCommandAndYLetsItGoOn) {
+    for (const auto& command : kDiscardingCommands) {
+        SCOPED_TRACE(command.name);
+        ProgramHarness h;
+        const auto result = AskToDiscard(h, Resistors({{1, 2}, {2, 0}}), command.what, 'y');
+        ASSERT_TRUE(result.asked);
+        EXPECT_EQ(result.asked->columnOf(25, std::string(testing::kQuitQuestion) + "N"), 1)
+            << result.asked->rowText(25);
+        // Every row contains the empty text, so an empty title has to be ruled out first.
+        EXPECT_FALSE(DiscardTitle(command.what).empty());
+        EXPECT_TRUE(result.asked->rowContains(1, DiscardTitle(command.what)))
+            << result.asked->rowText(1);
+        ASSERT_TRUE(result.mayGoOn.has_value());
+        EXPECT_TRUE(*result.mayGoOn);
+    }
+}
+
+TEST(DiscardQuestion, NEnterAndEscKeepTheCircuit) {
+    for (const auto& command : kDiscardingCommands) {
+        for (const auto& answer : kKeepingAnswers) {
+            SCOPED_TRACE(std::string(command.name) + " answered with " + answer.name);
+            ProgramHarness h;
+            const auto result =
+                AskToDiscard(h, Resistors({{1, 2}, {2, 0}}), command.what, answer.key);
+            EXPECT_TRUE(result.asked.has_value());
+            // A refusal is false, not the empty result that stands for nothing to lose.
+            ASSERT_TRUE(result.mayGoOn.has_value());
+            EXPECT_FALSE(*result.mayGoOn);
+            EXPECT_EQ(h.terminal.pendingKeys(), 0u);
+            EXPECT_EQ(h.program->circuit.componentCount, 2);
+            EXPECT_TRUE(h.program->flags.circuitChanged);
+        }
+    }
+}
+
+TEST(DiscardQuestion, IsNotAskedWithoutNodes) {
+    Circuit circuit;
+    circuit.description = "No nodes yet";
+    for (const auto& command : kDiscardingCommands) {
+        SCOPED_TRACE(command.name);
+        ProgramHarness h;
+        const auto result = AskToDiscard(h, circuit, command.what, 'y');
+        EXPECT_FALSE(result.mayGoOn.has_value());
+        EXPECT_FALSE(result.asked.has_value());
+        EXPECT_EQ(h.terminal.pendingKeys(), 1u); // a question would have taken the y
+    }
+}
+
 TEST(Program, TitleScreenTexts) {
     ProgramHarness h;
     std::optional<MemoryTerminal> title;
@@ -190,11 +280,12 @@
         wasAsking = asking;
     });
     h.terminal.pushKeys({'m', 'n', '!', keys::kEnter}); // Modify, Name: an unsaved change
-    // The first Quit is answered n and the second y. Had n ended the program, the second question
-    // would never have appeared.
-    h.terminal.pushKeys({'f', 'q', 'n', 'f', 'q', 'y'});
+    // Quit is answered n, then with Enter, then with Esc, and at last y. Had one of the first three
+    // ended the program, the questions after it would never have appeared.
+    for (const auto& answer : kKeepingAnswers) h.terminal.pushKeys({'f', 'q', answer.key});
+    h.terminal.pushKeys({'f', 'q', 'y'});
     EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(questions, 2); // N kept the program running for a second Quit
+    EXPECT_EQ(questions, 4); // each N kept the program running for another Quit
 }
 
 // A new circuit left before its first component has a description but no
@@ -209,7 +300,7 @@
 
 // The question before a changed circuit is discarded is titled by what will
 // happen and proposes N, whatever the user answered before (a file name, a
-// model file read): Enter alone keeps the circuit.
+// model file read): Enter alone keeps the circuit, and so do n and Esc.
 TEST(Program, TheDiscardQuestionIsTitledByWhatHappensAndProposesN) {
     // These lists must stay named variables that outlive cases: copying an initializer_list copies
     // a reference to its elements, not the elements, so the vectors below only point at them.
@@ -224,14 +315,21 @@
     const struct {
         const char* name;
         std::vector<std::initializer_list<int>> before;
-        int item; // of the File menu
+        int item;   // of the File menu
+        int answer; // the key that meets the question; Enter takes what is proposed
         const char* title;
     } cases[] = {
-        {"Quit", {kEditName}, 'q', "Quit without saving?"},
-        {"Quit after a file name", {kSaveAsNew, kEditName}, 'q', "Quit without saving?"},
-        {"New after a model file read", {kAddModelTransistor}, 'n', "Discard changes?"},
-        {"New after a file name", {kSaveAsNew, kEditName}, 'n', "Discard changes?"},
-        {"Load", {kEditName}, 'l', "Discard changes?"},
+        {"Quit", {kEditName}, 'q', keys::kEnter, "Quit without saving?"},
+        {"Quit after a file name", {kSaveAsNew, kEditName}, 'q', keys::kEnter,
+         "Quit without saving?"},
+        {"New after a model file read", {kAddModelTransistor}, 'n', keys::kEnter,
+         "Discard changes?"},
+        {"New after a file name", {kSaveAsNew, kEditName}, 'n', keys::kEnter, "Discard changes?"},
+        {"New answered n", {kEditName}, 'n', 'n', "Discard changes?"},
+        {"New left with Esc", {kEditName}, 'n', keys::kEsc, "Discard changes?"},
+        {"Load", {kEditName}, 'l', keys::kEnter, "Discard changes?"},
+        {"Load answered n", {kEditName}, 'l', 'n', "Discard changes?"},
+        {"Load left with Esc", {kEditName}, 'l', keys::kEsc, "Discard changes?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +353,12 @@
             if (!asked && terminal.rowContains(25, "All changes Lost")) asked = terminal;
         };
         for (const auto& keys : c.before) h.terminal.pushKeys(keys);
-        h.terminal.pushKeys({'f', c.item, keys::kEnter}); // Enter takes what is proposed
-        // Enter took N, so the program went back to the menu and used up its keys there; a 0 would
-        // mean that it had quit.
-        EXPECT_EQ(h.run(), -1);                           // still running, at the menu
+        h.terminal.pushKeys({'f', c.item, c.answer});
+        // The answer was N, so the program went back to the menu and used up its keys there; a 0
+        // would mean that it had quit. A command that went on would also give -1 while it waits at
+        // its own prompt, so the menu bar has to be back on the screen as well.
+        EXPECT_EQ(h.run(), -1);
+        EXPECT_TRUE(h.terminal.rowContains(1, "Modify")) << h.row(1);
         ASSERT_TRUE(asked);
         const std::string prompt = "All changes Lost y/(n) ";
         // The N directly after the prompt is the proposed answer, already in the field before any
